The exhaustive search works out every combination of parts twice: one pass finds the deviation of the last place, and a second collects the sets that reach it. The fast search has the opposite weakness. When it starts without a usable bound, it keeps every set it let in early, even after better ones have ruled those sets out, so its list can grow far beyond what the answer needs.

Please have the exhaustive search visit each combination once, and have both searches let go of sets that can no longer place. The returned sets, their order and the errors must stay exactly as they are.

The two public searches solve the same last step in two different ways. Each must end with a pool that holds every listed set whose deviation is close enough to the last place to matter, because ties within `kTie` are settled later by the smaller sum and then by the parts. The fast search builds that pool while it walks, and the exhaustive one builds it in a separate pass.

In `searchStandardSetsExhaustive` the lambda `everySet` runs three nested loops and calls `evaluate` and then `isListed` for each combination. It is called twice. The first call only feeds deviations into the `NthSmallest` named `tenth`. The second repeats all the work to push the candidates at or below `beyond(tenth.value())`. Nothing the first call worked out reaches the second except that one number and the answers about the tolerance corners that `Space` keeps in `cornersRun_`.

With the default ranges of `StandardSearch` this is a lot of repetition. E24 from 1 kOhm to 10 MOhm gives 97 resistors and E6 from 100 pF to 1000 uF gives 43 capacitors. With no fixed part that is 97 times 97 times 43, or 404,587 combinations, and the present lines evaluate 809,174. One pass is enough if the limit tightens as candidates arrive, which is what the fast search already does.

The fast search has a gap of its own. Its `limit` starts at `beyond(bound.value())`, and the comment there says that this is infinite where no seed was usable. Each accepted candidate goes into `pool`, `found` takes its deviation, and `limit` falls. However, nothing removes the candidates that were accepted while the limit was still loose. They stay until `finish`, although a later and lower limit has ruled them out.

Both problems come from the pool and its limit being separate local variables that each search handles by hand. I therefore want one small class, `Shortlist`, that owns the pool, the `NthSmallest` and the limit. It answers whether a candidate is admitted, takes it, lowers the limit, and produces the result. The free function `finish` has no further purpose then, because its empty check and its call to `rank` become the last member of the class.

The correctness argument rests on the limit never rising. The n-th smallest deviation of the sets seen so far can only fall as more sets arrive, and `beyond` adds at least two `kTie` on top of it. A set that is above the limit at any moment is therefore also more than `kTie` above the final last place. Turning it away, or dropping it later, cannot change which sets take part in the tie-breaks.

A small example shows this. Take a count of 2 and listed sets whose deviations arrive as 0.5, 0.3, 0.4 and 0.1. Today the first pass finds 0.3 as the second smallest, and the second pass collects 0.3 and 0.1. With the single pass, 0.5 and 0.3 enter while the limit is infinite, and the limit then sits just beyond 0.5. The 0.4 enters and lowers it to just beyond 0.4, and the 0.1 lowers it to just beyond 0.3. All four are handed to `rank`, and the answer is still 0.1 followed by 0.3.

That example relies on `rank` coping with a pool that holds more than the final limit allows. It has to do so already, since the fast search passes it such a pool today. It probably hands the pool to `bestOf`, which erases everything more than `kTie` above the count-th deviation and then sorts into one fixed order before the tie-breaks. The order in which candidates arrive should therefore not matter either.

For the pool's size I do not want to scan it each time the limit falls, because that could cost a full pass per accepted set. Instead the list is trimmed when it reaches a threshold, which starts at 1024. After a trim the threshold becomes the larger of 1024 and twice what survived. If 24 candidates survive, the next trim comes at 1024 again, and if 700 survive it comes at 1400. The total cost of trimming stays proportional to the number of sets accepted.

I considered keeping only the `count` best in a heap, which would bound the pool strictly. That would be wrong here, because sets within `kTie` of the last place must all reach the ranking, where the sum of the deviations or the smaller C1 may put one of them ahead. I also considered storing every candidate of a single exhaustive pass and filtering at the end. That would save the second pass, but it would hold hundreds of thousands of sets in memory for an answer of ten.

In the exhaustive search I also ask `admits` before `isListed`. Whether a set is listed can require the times of another member of its family, so there is no point in asking it of a set that is already too far away. The fast search tests in this order today. The swap is safe because a set that is not listed never reaches the shortlist in either order, so it cannot lower the limit.

A few edge cases need to hold. When fewer sets than `count` exist, `NthSmallest` reports infinity, `beyond` keeps it infinite, and the exhaustive search drops nothing. When no set is found at all, `finish` still gives `SearchError::Unreachable`. A count of 0 is treated as 1 by `NthSmallest`, and `bestOf` does the same. In the fast search the limit can change between two visits, so `visit` reads it afresh at its start and uses that value for its stop conditions, just as the captured variable does now.

One cost is that the exhaustive search serves as the measure of the fast one, and the two now share more code. A mistake in the limit could affect both and escape a plain comparison between them. They already share `finish`, and the walks, which are the part that can really miss a set, remain separate. I accept this because the class is short and its invariant can be stated in a few lines of comment.

The existing tests that compare both searches should keep passing unchanged, since callers get the same sets in the same order. Beyond those, a test should pin down a request whose last place is tied within `kTie`, one with fewer usable sets than `count`, and one with a large `count` so that trimming actually happens. At least one of them should compare against sets written out in the test, so that it does not depend on the shared class.

@@ -25,6 +25,8 @@
 constexpr int kSeedsAround = 16;
 // How many pairs of resistors the fast search keeps the charge and discharge of at most.
 constexpr std::size_t kKeptShapes = 1 << 16;
+// From how many sets on a search drops those that its limit has left behind.
+constexpr std::size_t kTrimFrom = 1 << 10;
 
 // Whether the chip's switch or pin currents can hold C1 short of a level, so that a time is
 // infinite. Where they do depends on the resistors alone: the levels C1 settles at do not
@@ -403,10 +405,47 @@
   return Space(q, std::move(r), std::move(r2), std::move(c), keepShapes);
 }
 
-StandardSets finish(std::vector<Candidate> pool, std::size_t count) {
-  if (pool.empty()) return SearchError::Unreachable;
-  return rank(std::move(pool), count);
-}
+// The listed sets one search has found so far, less those that can no longer be among its
+// `count` best. The limit lies a little beyond the n-th smallest deviation found, or beyond a
+// bound known before, and never rises. So whatever is turned away or dropped lies outside the
+// tie window of the last place, and the ranking gets every listed set within it.
+class Shortlist {
+ public:
+  // `bound`: a deviation the last place is known not to exceed, infinite when none is known.
+  explicit Shortlist(std::size_t count, double bound = kInfinity)
+      : count_(count), smallest_(count), limit_(beyond(bound)) {}
+
+  double limit() const { return limit_; }
+  bool admits(const Candidate& c) const { return c.deviation <= limit_; }
+
+  // Takes a listed set that the limit admits.
+  void add(const Candidate& c) {
+    pool_.push_back(c);
+    smallest_.add(c.deviation);
+    limit_ = std::min(limit_, beyond(smallest_.value()));
+    if (pool_.size() >= trimAt_) trim();
+  }
+
+  // The best sets, best first, or Unreachable when none was found; the list is used up.
+  StandardSets finish() {
+    if (pool_.empty()) return SearchError::Unreachable;
+    return rank(std::move(pool_), count_);
+  }
+
+ private:
+  // The next trim waits until the list has doubled, so that all of them together cost no more
+  // than a few looks at each set taken.
+  void trim() {
+    std::erase_if(pool_, [this](const Candidate& c) { return !admits(c); });
+    trimAt_ = std::max(kTrimFrom, 2 * pool_.size());
+  }
+
+  std::size_t count_;
+  NthSmallest smallest_;
+  double limit_;
+  std::size_t trimAt_ = kTrimFrom;
+  std::vector<Candidate> pool_;
+};
 
 }  // namespace
 
@@ -442,32 +481,30 @@
     // find the few usable ones sooner.
     if (each >= std::min(kSeedsAround, std::max(s.sizeR1(), s.sizeR2()))) break;
   }
-  double limit = beyond(bound.value());
+  Shortlist best(request.count, bound.value());
 
   // Then every set within the bound. Each deviation grows monotonically away from its ideal
   // part, so each walk stops at the first part beyond the bound or out of reach; t-AUS, which
   // R1 moves a little too, by the band between the smallest and the largest R1. The sets found
-  // tighten the bound as they come: where no seed was usable, it starts out infinite.
-  std::vector<Candidate> pool;
-  NthSmallest found(request.count);
+  // tighten the bound as they come: where no seed was usable, it starts out infinite, and the
+  // sets let in early are dropped again once it has passed them.
   for (int ic = 0; ic < s.sizeC(); ++ic) {
     walkOutward(s.sizeR2(), s.firstR2Reaching(ic), [&](int i2) {
-      if (!s.offWithin(i2, ic, limit)) return false;
+      if (!s.offWithin(i2, ic, best.limit())) return false;
       // Up the resistors t-EIN rises and t-AUS falls, down them the other way round: each walk
       // ends where either has passed the bound for good.
       const int start = s.firstR1Reaching(i2, ic);
       auto visit = [&](int i1, bool up) {
         const double on = s.onDeviation(i1, i2, ic), off = s.offDeviation(i1, i2, ic);
+        const double limit = best.limit();
         if (!usable(on) || !(std::fabs(on) <= limit)) return false;
         if (up ? off < -limit || off < 1.0 / kReach - 1.0 : off > limit || off > kReach - 1.0) {
           return false;
         }
         Candidate c{};
-        if (s.evaluate(i1, i2, ic, c) && c.deviation <= limit &&
+        if (s.evaluate(i1, i2, ic, c) && best.admits(c) &&
             s.isListed(i1, i2, ic, {c.tein, c.taus})) {
-          pool.push_back(c);
-          found.add(c.deviation);
-          limit = std::min(limit, beyond(found.value()));
+          best.add(c);
         }
         return true;
       };
@@ -478,33 +515,30 @@
       return true;
     });
   }
-  return finish(std::move(pool), request.count);
+  return best.finish();
 }
 
 StandardSets searchStandardSetsExhaustive(const StandardSearch& request) {
   const Result<Space, SearchError> made = makeSpace(request, false);
   if (!made) return made.error();
   const Space& s = made.value();
-  auto everySet = [&s](auto&& visit) {
-    for (int d = 1 - s.sizeR2(); d < s.sizeR1(); ++d) {
-      for (int i2 = std::max(0, -d); i2 < s.sizeR2() && i2 + d < s.sizeR1(); ++i2) {
-        for (int ic = 0; ic < s.sizeC(); ++ic) {
-          Candidate c{};
-          if (s.evaluate(i2 + d, i2, ic, c) && s.isListed(i2 + d, i2, ic, {c.tein, c.taus})) {
-            visit(c);
-          }
+
+  // Every set once, with no bound known before: the limit comes from the sets found alone.
+  // Whether a set is listed can take the times of another member of its family, so that is
+  // asked only of the sets the limit admits.
+  Shortlist best(request.count);
+  for (int d = 1 - s.sizeR2(); d < s.sizeR1(); ++d) {
+    for (int i2 = std::max(0, -d); i2 < s.sizeR2() && i2 + d < s.sizeR1(); ++i2) {
+      for (int ic = 0; ic < s.sizeC(); ++ic) {
+        Candidate c{};
+        if (s.evaluate(i2 + d, i2, ic, c) && best.admits(c) &&
+            s.isListed(i2 + d, i2, ic, {c.tein, c.taus})) {
+          best.add(c);
         }
       }
     }
-  };
-  NthSmallest tenth(request.count);
-  everySet([&tenth](const Candidate& c) { tenth.add(c.deviation); });
-  const double limit = beyond(tenth.value());
-  std::vector<Candidate> pool;
-  everySet([&](const Candidate& c) {
-    if (c.deviation <= limit) pool.push_back(c);
-  });
-  return finish(std::move(pool), request.count);
+  }
+  return best.finish();
 }
 
 Shortfall shortfallOf(const StandardSearch& q, const StandardSet& best) {
